A history record is a small text file, and an editor or a text-mode copy can save it again with "\r\n" line ends or a UTF-8 byte order mark in front. Reading then refuses the whole record at its first line, although nothing the record says has changed, so the state it describes is lost to the history. Such a record should read back with the same values as the one that was written. Records that mix the two kinds of line end after a "\r\n" first line should still be refused, and the text we write must stay the same.

ParseRecord cuts the text at each '\n' and compares the first line with kRecordHead, which is "drevbank history state", 22 characters long. That comparison is exact, so any extra byte on the first line makes the function return std::nullopt before it looks at a single key. This strictness is right for damage, but it also hits two harmless changes that ordinary tools make to text files.

The first change is the line end. If a tool turns every "\n" into "\r\n", the first line arrives as "drevbank history state\r", 23 characters, and the record is refused. The second is the byte order mark, the three bytes EF BB BF that some editors put in front of a UTF-8 text. With it the first line no longer starts with the 'd' that kRecordHead expects, and the result is again std::nullopt. The records are N.txt files in the history folder, and the store passes their text to ParseRecord, so a refusal probably means that the state can no longer be undone.

Relaxing the head comparison alone would not help. The '\r' sits at the end of every line, so "made 1 2 3 4\r" would leave "4\r" for the last number, and ParseNumber refuses it because from_chars stops before the end of the text. A made-content line would have 65 characters where exactly 64 are required. Worst of all, time, command and container are taken as they stand, so they would silently keep a '\r' at their end. The line end has to go before any key is looked at.

I therefore want one place that turns the text into lines, and I put it in a small class, RecordLines, in the anonymous namespace. Its constructor drops the byte order mark and notes how the first line ends. AtEnd says whether any text is left, and Next returns the next line without its line end, or std::nullopt if there is no proper one. The key branches in ParseRecord then receive the same text that they receive from a record as written, and none of their conversions has to change.

The simplest alternative is to strip a trailing '\r' from any line in the loop. I decide against it because it changes what some texts give today. A text with "\n" line ends and a container line that happens to end in '\r' is accepted now, and the value keeps that '\r'. Letting the first line decide for the whole text avoids this. If the first line ends in "\n" alone, Next returns each line untouched, exactly as the loop does now.

That gives a useful guarantee. Every text accepted today has a first line equal to kRecordHead, hence with no mark in front and no '\r' at its end. For such a text the constructor removes nothing, crlf_ is false, and the lines are the same as before. The texts whose result can differ are those whose first line carries the mark or a '\r', and all of those are refused at present.

For a text with "\r\n" line ends I keep the reader strict. Each line must contain exactly one '\r', as its last character. A line without one means that the text is mixed, perhaps pieced together from two files, and a '\r' elsewhere in a line cannot come from our writer, because oneLine replaces both '\n' and '\r' in a value with a blank. Both cases return std::nullopt. The comment in oneLine should mention this, since the reader now relies on the '\r' half of that replacement as well.

The check needs some care with an empty line. Comparing the position from find with line.size() - 1 would go wrong there: find returns npos, and size() - 1 wraps around to the same value, so the empty line would pass and remove_suffix would then run on nothing. I test for npos first and then compare carriage + 1 with line.size(), which refuses the empty line in a "\r\n" text properly.

Records cut short must still never count. Next looks for '\n' and fails when there is none, so a text that stops after "end\r" is refused just as one that stops after "end" is. A text that consists of the byte order mark alone is empty once the mark is gone, so the loop does not run and the result is the same as for an empty text. Anything after the end line is refused too, because the loop still tests end after taking each line.

A full example shows the difference. Take a whole record whose made-content line is "made-content 1000 " followed by 64 hex digits, and convert all its line ends to "\r\n". Now it gives std::nullopt at the first line. With RecordLines the first line comes out as the 22 characters of kRecordHead, the size is 1000, and the hash has its 64 characters again. If only the made-content line is converted, the first line ends in "\n", the '\r' stays on the hash, and the 65 characters are refused both now and afterwards.

RecordText keeps writing "\n" alone and no mark, so the stored format is untouched and earlier versions can read whatever this one writes. A converted record that is read and then written again simply comes out in the normal form. I state this asymmetry in the comment at the top of the file, because that comment describes how writing and reading mirror each other, and this is a point where they now differ on purpose.

Tests should pin down that a record from RecordText gives the same state again with every "\n" turned into "\r\n", with the mark in front, and with both together. They should also cover every shortened form of the converted text, a converted text in which one later line has lost its '\r', and one with a second '\r' inside a value, all of which must be refused. A last case with "\n" line ends and a container value ending in '\r' would hold today's result in place.

@@ -2,8 +2,10 @@
  * Writes a history state as text, reads it back, and formats the UTC times stored in it. Writing
  * puts out one key and its value per line; reading takes the text line by line, peels words off
  * the front of each and converts the numeric ones strictly, giving up on the whole text at the
- * first line that does not fit. The two directions share the head line and the 64-dash
- * placeholder, so a key, a field order or a length changed in one has to change in the other.
+ * first line that does not fit. Lines are written with "\n" alone; reading also takes a text that
+ * an editor or a copy has given "\r\n" line ends throughout, a byte order mark, or both. The two
+ * directions share the head line and the 64-dash placeholder, so a key, a field order or a length
+ * changed in one has to change in the other.
  */
 #include "bank/history_record.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kRecordHead = "drevbank history state";
+/// What some editors put in front of a text they save as UTF-8. RecordText never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 /// Written in place of the made container's hash where `N.new` holds its bytes: as long as a
 /// hash, so that earlier versions read the record, and of no hex digit, so that it is no
 /// file's hash.
@@ -31,6 +35,43 @@
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end && !text.empty();
 }
+
+/// Takes the text of a record apart into its lines. RecordText ends every line with "\n", but an
+/// editor or a copy in text mode may have turned each of these into "\r\n" and put a byte order
+/// mark in front. Neither changes what the record says, so the lines come without them.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    // The first line decides for the whole text. After a first line that ends with "\n" alone, a
+    // '\r' is an ordinary character of its line.
+    const std::string_view first = rest_.substr(0, rest_.find('\n'));
+    crlf_ = first.ends_with('\r');
+  }
+
+  /// Whether every line has been taken.
+  bool AtEnd() const { return rest_.empty(); }
+
+  /// Takes the next line, without its line end; none when the line is cut short or does not end
+  /// the way the first line does.
+  std::optional<std::string_view> Next() {
+    const std::size_t newline = rest_.find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;  // cut short
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(newline + 1);
+    if (!crlf_) return line;
+    // The only '\r' of the line has to be its last character: a line without one comes from a
+    // text of mixed line ends, and RecordText writes none inside a value.
+    const std::size_t carriage = line.find('\r');
+    if (carriage == std::string_view::npos || carriage + 1 != line.size()) return std::nullopt;
+    line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+  bool crlf_ = false;      // the lines end with "\r\n"
+};
 
 /// Splits off the first word of `line`.
 std::string_view Word(std::string_view& line) {
@@ -64,7 +105,8 @@
   // One value a line; paths and the command line end their lines, so they may hold blanks.
   auto oneLine = [](std::string text) {
     // A line break inside a value would start a line of its own, which ParseRecord would take for
-    // another key. The blank stays when the record is read back.
+    // another key. The blank stays when the record is read back. As '\r' goes too, no value holds
+    // one, and RecordLines relies on that where a text has come to have "\r\n" line ends.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
@@ -110,12 +152,13 @@
     return ParseNumber(Word(line), id.volume) && ParseNumber(Word(line), id.file) &&
            ParseNumber(Word(line), id.size) && ParseNumber(line, id.modified);
   };
-  while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string_view::npos) return std::nullopt;  // cut short
-    std::string_view line = text.substr(0, newline);
-    text.remove_prefix(newline + 1);
+  RecordLines lines(text);
+  while (!lines.AtEnd()) {
+    const std::optional<std::string_view> next = lines.Next();
+    if (!next) return std::nullopt;
+    // Nothing may follow the line "end".
     if (end) return std::nullopt;
+    std::string_view line = *next;
     if (!head) {
       if (line != kRecordHead) return std::nullopt;
       head = true;
@@ -139,7 +182,8 @@
       made = true;
     } else if (key == "made-content") {
       HistoryState::Content content;
-      // The length is checked after Word has removed the size, so it covers the hash alone.
+      // The length is checked after RecordLines has removed the line end and Word the size, so it
+      // covers the hash alone.
       if (!ParseNumber(Word(line), content.size) || line.size() != 64) return std::nullopt;
       if (line != kBytesOfNew) content.sha256 = line;
       state.madeContent = std::move(content);
